The test for row changes in a report window accepts a drawing as soon as it differs from the one before the call and survives a pump. A filter that leaves the wrong number of rows on screen could therefore pass. Each case should state how many row markers must be drawn. Changes made one after another, with no message pumped between them, should be covered too.

Each case runs its change and compares the red marker positions in `drawn` with those in `before` and with those found after `pump()`. `EXPECT_NE` only says that something moved, and the second comparison only says that pumping messages changes nothing further. Neither check says what the window should show. If a call draws a wrong picture and leaves nothing waiting to be painted, both checks still hold.

Take the filter `n > 0` on `markedReport(3)`, whose rows hold 0, 1 and 2. Two rows pass the filter, so two markers should be visible. Suppose the window drew just one marker and considered itself up to date. Today `drawn` has one entry and `before` has three, so they differ. The pump repaints nothing, so the second check passes as well. With an expected count of 2 in the case, the size of 1 fails. The other expectations follow the same way from three starting rows: 0 after a reset, 4 after an insert and 2 after a delete. An inserted row counts too, because the marker is a fixed rectangle of the detail band and does not depend on the row's value.

I put the count into `Case` beside the description, so that each change and its expected picture stand together, and I keep both existing comparisons. I considered listing exact y positions instead, but that would tie this test to the fixture's band heights and to how a rectangle's edge is rasterised. The count is enough to tell a right set of rows from a wrong one. The markers are 10 pixels high in rows of 20, so neighbouring rows give separate runs and the count is reliable.

The table also opens a new window for every case, so it never makes a second change right after a first. A separate test suits this better than more table entries, since what matters is the state carried from one call to the next. It starts at three markers, inserts twice for 4 and then 5, deletes one for 4, resets for 0, and inserts into the empty report for 1. It counts after every call and pumps only at the end, where the count must still be 1. An update that a call leaves to the message queue therefore shows up at that very call. The insert after the reset also pins down that an emptied window starts showing rows again.

The size of the window matters here, because rows below its bottom edge would not be counted. The header takes 40 pixels and five rows take 100, which together stay inside `kHeight`, so every row is in view at the largest step. I leave sorting out, because all markers look alike and a new order would not change these pixels. The return values follow the ones the table already checks: an insert before row 0 appends and answers the new row's number, counted from 1, while a delete and a reset answer 1.

@@ -22,16 +22,17 @@
 {
     struct Case {
         const char* what;
+        size_t markers;  // how many rows show their marker after the change
         std::function<void(HWND)> change;
     } cases[] = {
-        {"a filter",
+        {"a filter", 2,
             [](HWND w) {
                 rfSetFilter(w, u"n > 0");
                 EXPECT_EQ(rfFilter(w), 1);
             }},
-        {"a reset", [](HWND w) { EXPECT_EQ(rfReset(w), 1); }},
-        {"a row inserted", [](HWND w) { EXPECT_EQ(rfInsertRow(w, 0), 4); }},
-        {"a row deleted", [](HWND w) { EXPECT_EQ(rfDeleteRow(w, 1), 1); }},
+        {"a reset", 0, [](HWND w) { EXPECT_EQ(rfReset(w), 1); }},
+        {"a row inserted", 4, [](HWND w) { EXPECT_EQ(rfInsertRow(w, 0), 4); }},
+        {"a row deleted", 2, [](HWND w) { EXPECT_EQ(rfDeleteRow(w, 1), 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,9 +43,32 @@
         const std::vector<int> drawn = runsOf(w, kMarkerX, kRed, kHeight);
         pump();
         EXPECT_NE(drawn, before);
+        EXPECT_EQ(drawn.size(), c.markers);
         EXPECT_EQ(drawn, runsOf(w, kMarkerX, kRed, kHeight));
         DestroyWindow(w);
     }
+}
+
+// Of changes made one after another, each is drawn by its own call: no
+// message is pumped between them.
+TEST_F(ReportWindowTest, ChangesInSuccessionAreEachDrawn)
+{
+    HWND w = open(markedReport(3), WS_VSCROLL, 300, kHeight);
+    ASSERT_NE(w, nullptr);
+    const auto markers = [w] { return runsOf(w, kMarkerX, kRed, kHeight).size(); };
+    ASSERT_EQ(markers(), 3u);
+    EXPECT_EQ(rfInsertRow(w, 0), 4);
+    EXPECT_EQ(markers(), 4u);
+    EXPECT_EQ(rfInsertRow(w, 0), 5);
+    EXPECT_EQ(markers(), 5u);
+    EXPECT_EQ(rfDeleteRow(w, 1), 1);
+    EXPECT_EQ(markers(), 4u);
+    EXPECT_EQ(rfReset(w), 1);
+    EXPECT_EQ(markers(), 0u);
+    EXPECT_EQ(rfInsertRow(w, 0), 1);
+    EXPECT_EQ(markers(), 1u);
+    pump();
+    EXPECT_EQ(markers(), 1u);
 }
 
 // A Modify paints what is waiting to be painted before it returns.
